Several mixer play tests state the expected device output as runs of equal bytes and compare it with what was played using a plain equality check. When such a check fails, the message shows only the opening bytes of both streams, which are often identical, so the actual fault is invisible. A failure in those tests should name the first differing byte and its value on each side. It should also give both lengths and list both streams as runs, cut short when there are very many. What the tests accept must stay exactly as strict.

Five checks in these tests compare `device_.played` with a stream built completely by `runs`, and each is an `EXPECT_EQ` on two byte vectors. That is fine as a check, but poor as a diagnostic. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors diverge. It also prints no element count in that case, so a stream that is merely too long or too short looks the same as a correct one.

The streams here are much longer than 32 bytes, and their interesting boundaries come late. The check after `EXPECT_EQ(device_.resets, 1)` expects 220 bytes of 160, then 199 of 172, then 2580 of 160, then 293 of 128, which is 3292 bytes in total. The earliest boundary is at byte 220. A mistake in where the second sound starts, in how the two are summed or in how the last block is padded falls beyond the printed part.

A concrete case shows the problem. Suppose the urgent sound were to start after the audio that is already mixed, which is the layout that the `Remix=2` test expects. The device would then play 1024 bytes of 160, 199 of 172, 1776 of 160 and 73 of 128, which makes 3072 bytes. With the present `EXPECT_EQ`, both sides print as the same 32 bytes of 160 followed by an ellipsis. The reader learns that the streams differ and nothing else, and has to add printing by hand to go further.

The natural form for the message is the notation in which the expectation is already written. If the played stream is listed as `{1024, 160}, {199, 172}, {1776, 160}, {73, 128}` next to `{220, 160}, {199, 172}, {2580, 160}, {293, 128}`, the misplaced start can be read off directly. I therefore want one function, `describe_runs`, that turns a byte vector back into that notation. A second one, `same_stream`, returns a `::testing::AssertionResult` carrying the message. For this example its first line says that the streams differ from byte 220 on, with 160 played and 172 expected.

The obvious alternative is a loop with `ASSERT_EQ` on each byte and the index streamed in. That names the index, but it stops at one byte and says nothing about what follows, and it needs a separate size check so that it does not read past the end. Raising the number of elements that GoogleTest prints is no better, because thousands of escaped byte values are not readable. Returning an `AssertionResult` keeps each check a single `EXPECT_TRUE` and leaves the failure non-fatal, as it is now.

The strictness must not move. `same_stream` decides on `played == expected`, which is the same vector comparison that `EXPECT_EQ` performs, so length and every byte still count. The search for the first difference runs only after that comparison has failed and serves only the message. Each `runs` expectation keeps its numbers, including the arithmetic such as `2999 - 419`, since those expressions document where the boundaries come from.

One edge case is a stream that is a prefix of the other. The search then stops at the shorter length, where one side has no byte to show, so the message says "the end" for that side instead of indexing out of range. In the deactivation test, if the final silence were missing, the device would have played only 2999 bytes of 160. The message would then say that the streams differ from byte 2999 on, with the end played and 128 expected, and the lengths 2999 and 3292 would stand below it. An empty stream simply shows 0 bytes and an empty list.

The other edge case is a fault that produces noise, where almost every byte is a run of its own. Listing all of them would bury the useful part, so `describe_runs` stops after 16 runs and appends an ellipsis. The expectations in question have between two and four runs, so they always print whole. The first difference and both lengths are reported separately, so they survive the cut even when the fault lies further along.

I convert only the comparisons whose whole expectation is a `runs` literal. For a stream of steadily rising values, the run list would be as long as the data and would reach the limit at once, so the notation brings little there. Both functions go in the anonymous namespace beside the `Play` alias. `Bytes` and `runs` already come from the fixture headers, and nothing outside this test source has to change.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. Equal streams should be accepted. Three bytes of 160 against two of 160 and two of 172 should give the exact text, with byte 2, values 160 and 172, lengths 3 and 4, and both run lists. A third check with one stream ending early pins the wording for the missing byte. These checks need no session, so a plain `TEST` is enough.

@@ -6,6 +6,51 @@
 namespace {
 
 using Play = MixerTest;
+
+// Writes a stream in the notation of `runs`, e.g. "{220, 160}, {199, 172}", so that a failure
+// reads like the expectation. Noise would give a run per byte, so the list is cut short.
+std::string describe_runs(const Bytes& b) {
+    constexpr int kMaxRuns = 16;
+    std::string text;
+    int count = 0;
+    for (std::size_t i = 0; i < b.size(); ++count) {
+        if (count == kMaxRuns) return text + ", ...";
+        std::size_t n = 1;
+        while (i + n < b.size() && b[i + n] == b[i]) ++n;
+        text += count > 0 ? ", {" : "{";
+        text += std::to_string(n) + ", " + std::to_string(b[i]) + "}";
+        i += n;
+    }
+    return text;
+}
+
+// Equality of two streams. EXPECT_EQ prints only the first few bytes of a vector; this names
+// the first difference and shows both streams as runs.
+::testing::AssertionResult same_stream(const Bytes& played, const Bytes& expected) {
+    if (played == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < played.size() && at < expected.size() && played[at] == expected[at]) ++at;
+    const auto byte_at = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "streams differ from byte " << at << " on: played " << byte_at(played)
+           << ", expected " << byte_at(expected)
+           << "\n  played   (" << played.size() << " bytes): " << describe_runs(played)
+           << "\n  expected (" << expected.size() << " bytes): " << describe_runs(expected);
+}
+
+TEST(SameStream, NamesTheFirstDifferenceAndBothStreams) {
+    EXPECT_TRUE(same_stream(runs({{3, 160}}), runs({{3, 160}})));
+    EXPECT_STREQ(same_stream(runs({{3, 160}}), runs({{2, 160}, {2, 172}})).message(),
+                 "streams differ from byte 2 on: played 160, expected 172"
+                 "\n  played   (3 bytes): {3, 160}"
+                 "\n  expected (4 bytes): {2, 160}, {2, 172}");
+    EXPECT_STREQ(same_stream(runs({{1, 160}}), runs({{2, 160}})).message(),
+                 "streams differ from byte 1 on: played the end, expected 160"
+                 "\n  played   (1 bytes): {1, 160}"
+                 "\n  expected (2 bytes): {2, 160}");
+}
 
 TEST_F(Play, OneSoundIsCopiedThenSilenceAndItsChannelIsFreed) {
     start();
@@ -92,7 +137,7 @@
     EXPECT_TRUE(session_->pending.empty());
     run(100);
     // 128 + 22 + 22 − 28.
-    EXPECT_EQ(device_.played, runs({{49, 144}, {512 - 49, 128}}));
+    EXPECT_TRUE(same_stream(device_.played, runs({{49, 144}, {512 - 49, 128}})));
 }
 
 TEST_F(Play, LeastRecentlyUsedChannel) {
@@ -144,7 +189,8 @@
     EXPECT_EQ(device_.resets, 1);
     run(400);
     // 128 + 32 + 12 while both sound.
-    EXPECT_EQ(device_.played, runs({{220, 160}, {199, 172}, {2999 - 419, 160}, {293, 128}}));
+    EXPECT_TRUE(same_stream(device_.played,
+                            runs({{220, 160}, {199, 172}, {2999 - 419, 160}, {293, 128}})));
 }
 
 TEST_F(Play, HighPriorityWithShiftStartsAfterWhatIsMixed) {
@@ -156,7 +202,8 @@
     play(1, b, kPlayNow);
     EXPECT_EQ(device_.resets, 0);
     run(400);
-    EXPECT_EQ(device_.played, runs({{1024, 160}, {199, 172}, {2999 - 1223, 160}, {73, 128}}));
+    EXPECT_TRUE(same_stream(device_.played,
+                            runs({{1024, 160}, {199, 172}, {2999 - 1223, 160}, {73, 128}})));
 }
 
 TEST_F(Play, ClearFlagReplacesTheQueueAndDropsWhatIsBuffered) {
@@ -168,7 +215,7 @@
     play(0, b, kPlayClear);  // starts at mix_pos; the buffered audio is thrown away
     EXPECT_EQ(queue_length(0), 1);
     run(200);
-    EXPECT_EQ(device_.played, runs({{220, 160}, {99, 90}, {512 - 99, 128}}));
+    EXPECT_TRUE(same_stream(device_.played, runs({{220, 160}, {99, 90}, {512 - 99, 128}})));
 }
 
 TEST_F(Play, DevicePositionSettingReadsTheDevice) {
@@ -223,7 +270,7 @@
     mixer_activate(session_, true);
     run(400);
     // Mixing resumes at 220: blocks from 220 on, the last one [2780, 3292).
-    EXPECT_EQ(device_.played, runs({{2999, 160}, {293, 128}}));
+    EXPECT_TRUE(same_stream(device_.played, runs({{2999, 160}, {293, 128}})));
 }
 
 }  // namespace
